The diagnostics log silently loses lines. When a FIFO's reader falls behind or the disk is full, the write fails or is cut short, and the log later goes on as if nothing were missing. After a cut line, the next entry even sticks to the fragment. Someone diagnosing a device fault then trusts an incomplete record.

The log should say how many lines it lost and since when, in a line of its own that comes before any later line, and at closing if a loss is still unannounced. An entry after a fragment should start on a fresh line. Logging must still never wait or report failures to the program.

The log makes a deliberate trade. It is opened with O_NONBLOCK, and the comment in start says that a reader that falls behind loses lines rather than holding the program. That trade is right for a tool that talks to a serial device, because a slow log reader must not disturb the transfer. What is missing is any trace of the loss in the log itself.

The cause is in line. It stores the result of ::write in a variable marked maybe_unused and never looks at it. A refused write, for example EAGAIN on a full FIFO or ENOSPC on a full disk, therefore looks exactly like a successful one. So does a write that takes only the first part of the entry. The catch branch has the same effect, since a line lost to an allocation failure vanishes too.

This matters because of who writes to the log. The serial ports, the upload sessions and the headless command all send lines through it, and a reader reconstructs a run from their order and times. A gap that nobody marks reads as a quiet period of the device, which is the wrong conclusion in precisely the situation the log is meant to clear up.

The simplest remedy would be to repeat a failed write or to poll until the descriptor is writable, but that gives up the promise that logging never holds the program. Keeping the refused lines in memory and sending them later avoids the waiting, but it needs a bound, and once the bound is reached there is a loss to report anyway. I prefer to count what is lost and announce the count, which costs a fixed amount of memory and no waiting.

Finishing a cut line with a second write is tempting as well, but it breaks the rule at the top of the file that each line is one write. Another run appending to the same log could put its own line between the two halves. So a fragment stays a fragment, and the line it belongs to counts as lost.

The state is small. A Loss holds the number of lines and the time of the first one, and midLine records whether the last byte that the log took was something other than a newline. I keep the time as a timeval rather than as formatted text, so countLost can be noexcept and can run in the catch branch, where memory has just run out. That is why timestamp takes the moment to format as a parameter and currentTime reads the clock separately.

The order inside line is the important part. The pending notice is written first and the new line only after it, each with its own ::write, so the notice stands where the lines are missing. If the notice is not taken, the new line is not tried and joins the count. A short line that might just have fitted into a nearly full FIFO is then dropped, but otherwise it would appear before the notice and the gap would seem to lie after it. It also means that a log that keeps refusing costs one write attempt per line, as it does today.

Take a FIFO that is full when three lines arrive, the first at 12:00:05.250, and that has been drained before the fourth. With the present code the reader sees the last line before the gap and then the fourth line, with nothing between them. With the new code the fourth call first writes an entry whose text is "log: 3 lines lost since 2024-05-01 12:00:05.250 +0200" and then its own line. If only one line was lost, the text says "1 line".

Now take a full disk and the text "trace: /tmp/t.log" logged by process 4242. The timestamp has 29 characters and the process id with its brackets and spaces has 8, so the entry is 55 bytes long including the newline. Suppose the file system takes only 44 bytes, which end just after "trace: ". Today the next successful entry continues on that same line, with its timestamp glued to the fragment. With the new code midLine is true, so the next entry, which is the notice, begins with a newline and the fragment stays alone on its line.

The value of midLine has to come from the last byte actually written, not from whether the write was short. When an entry starts with the extra newline and the log takes only that one byte, the log is already at the start of a line, and a second newline would only add an empty one. A refused write leaves midLine as it was, because nothing reached the log. If another run appends between the fragment and the next entry, its line still follows the fragment directly and an empty line may appear after it. One run alone cannot prevent that.

A loss can also still be pending when the log is closed, for instance when the last lines of a busy transfer were refused. stop therefore makes one attempt to write the notice before it closes the descriptor, and it catches an allocation failure because it is noexcept. After that it clears the count and midLine, so a log opened later does not announce the losses of an earlier one. If the descriptor still refuses at that moment, the notice is dropped and closing goes on.

This gives stop a write that it does not make today. On a FIFO whose reader has gone, such a write raises SIGPIPE unless the program ignores that signal. The same risk already exists for every call of line, so the signal is probably ignored at startup, but that should be checked. The new variables have no lock, just as logFd has none, so I also want to confirm that only one thread logs.

Callers keep their contract. line remains noexcept, still does nothing while no log is open, and still reports no failure to the program. It has to preserve errno too, because callers build messages from errno around their logging. Since there are now up to two writes and a clock reading after a failure, I save errno once on entry and restore it at the end, which also covers the catch branch. While nothing is lost, each entry has the same format as before.

A test can use a FIFO whose read end it holds open itself. It writes numbered lines until well past the pipe's capacity, drains the pipe, logs one more line, and checks that the notice comes directly before that line and that the lines read plus the announced count equal the lines written. A second case drains the pipe and calls stop without logging again, expecting the notice as the last line. A third should check that a log opened after a stop with a pending loss carries no notice. The cut line is harder to provoke, though an entry longer than PIPE_BUF on a nearly full pipe should do it.

@@ -1,4 +1,5 @@
 // Appends the diagnostics log with one write a line, so lines of concurrent runs never mix.
+// Lines the log does not take whole are counted, and a notice of them precedes the next line.
 #include "platform/diagnostics.h"
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 // The descriptor lives for the whole run; it is written from wherever an error arises.
 int logFd = -1;
 
+// The lines refused or cut short that no notice in the log tells of yet.
+struct Loss {
+    std::int64_t lines = 0;
+    timeval since{}; // when the first of them was lost
+};
+Loss lost;
+
+// Whether a write cut short left the log in the middle of a line.
+bool midLine = false;
+
 struct RunningAction {
     std::string name;
     std::int64_t bytes = 0;
@@ -27,18 +38,55 @@
 };
 std::optional<RunningAction> running;
 
-std::string timestamp() {
+timeval currentTime() noexcept {
     timeval now{};
     ::gettimeofday(&now, nullptr);
+    return now;
+}
+
+std::string timestamp(const timeval& at) {
     std::tm local{};
-    ::localtime_r(&now.tv_sec, &local);
+    ::localtime_r(&at.tv_sec, &local);
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     char zone[8];
     std::strftime(zone, sizeof zone, "%z", &local);
-    std::snprintf(text + n, sizeof text - n, ".%03ld %s", static_cast<long>(now.tv_usec / 1000),
+    std::snprintf(text + n, sizeof text - n, ".%03ld %s", static_cast<long>(at.tv_usec / 1000),
                   zone);
     return text;
+}
+
+// Writes text as one entry with a single write, never repeated: the rest of an entry cut short
+// could land behind a line of another run. Returns whether the log took the whole entry.
+bool writeEntry(std::string_view text) {
+    std::string entry = timestamp(currentTime()) + " [" + std::to_string(::getpid()) + "] " +
+                        std::string(text) + "\n";
+    if (midLine)
+        entry.insert(entry.begin(), '\n');
+    const ssize_t written = ::write(logFd, entry.data(), entry.size());
+    if (written <= 0)
+        return false;
+    const auto taken = static_cast<std::size_t>(written);
+    midLine = entry[taken - 1] != '\n';
+    return taken == entry.size();
+}
+
+void countLost() noexcept {
+    if (lost.lines == 0)
+        lost.since = currentTime();
+    ++lost.lines;
+}
+
+// Writes the notice of the lines lost, if any. Returns false when the log does not take it;
+// the loss then stays to be announced.
+bool announceLost() {
+    if (lost.lines == 0)
+        return true;
+    if (!writeEntry("log: " + std::to_string(lost.lines) + (lost.lines == 1 ? " line" : " lines") +
+                    " lost since " + timestamp(lost.since)))
+        return false;
+    lost = Loss{};
+    return true;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
     if (path.empty())
         return {};
     // Non-blocking for good: a FIFO without a reader is refused instead of waited for, and a
-    // reader that falls behind loses lines rather than holding the program.
+    // reader that falls behind loses lines rather than holding the program. The log tells how
+    // many were lost once it takes lines again.
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
@@ -64,9 +113,17 @@
 }
 
 void stop() noexcept {
-    if (logFd >= 0)
+    if (logFd >= 0) {
+        try {
+            announceLost();
+        } catch (...) {
+            // Out of memory: the log closes without the notice.
+        }
         ::close(logFd);
+    }
     logFd = -1;
+    lost = Loss{};
+    midLine = false;
 }
 
 bool active() noexcept {
@@ -76,15 +133,16 @@
 void line(std::string_view text) noexcept {
     if (logFd < 0)
         return;
+    const int savedErrno = errno;
     try {
-        const std::string entry =
-            timestamp() + " [" + std::to_string(::getpid()) + "] " + std::string(text) + "\n";
-        const int savedErrno = errno;
-        [[maybe_unused]] const ssize_t written = ::write(logFd, entry.data(), entry.size());
-        errno = savedErrno;
+        // The notice goes first, so that it stands where the lines are missing.
+        if (!announceLost() || !writeEntry(text))
+            countLost();
     } catch (...) {
         // Out of memory while logging: the line is lost, the program goes on.
+        countLost();
     }
+    errno = savedErrno;
 }
 
 void portOpened(std::string_view device, std::string_view settings) {
